When a reply goes through the XML parser, attributes are matched by local name alone. A parameter element that carries a namespaced attribute such as x:name or x:prev_value therefore has that foreign value taken for the parameter's own name or previous value, and if it stands first it hides the real one. Prefixed attributes should not count as name or prev_value. An element that has only the prefixed one should read as having none.

Please also rework the parser callbacks so that they share one guard that keeps memory shortages out of libxml2, instead of each arranging it separately. Replies without prefixed attributes must read as before.

The wrong result comes from `attribute`. libxml2 hands over each attribute as five pointers: local name, prefix, URI, and the begin and end of the value. The function compares only `attributes[0]`, the local name, with the wanted name and returns the first match. It never reads the prefix in `attributes[1]`, although its own comment lists it. So `x:name` and `name` are the same attribute to this code, while in XML they are two different ones that may stand side by side in one element.

Take an element in the root with the attributes `x:name="other" name="volume" prev_value="3"` and the text `5`, where `x` is bound to some namespace. Today the search for `name` stops at the first attribute, so the parameter is called `other` and its value is `5`. The real name, `volume`, is never looked at. Whether this happens depends on attribute order: with `name="volume"` first, the result is right. XML gives attribute order no meaning, so a reader must not depend on it.

The second case does not depend on order. With `name="volume" x:prev_value="3"` there is no previous value of our own in the element, yet the search for `prev_value` finds the foreign attribute and stores `3`. After the change the previous value is the empty text, which is what `attribute` already gives today for an attribute that is missing altogether.

The test I want is whether the prefix pointer is null. Testing the URI instead would be weaker, because libxml2 can report a prefix that was never declared, and then there is a prefix but no URI. A default namespace is no obstacle either: in XML it does not apply to attributes, so an unprefixed `name` inside such a document still arrives with a null prefix and is still accepted.

I could add that one condition to `attribute` and stop there. However, `startElement` calls the function twice per parameter, and each call walks the same array for a different name. The set of names is fixed at two, so I prefer a single walk that returns both values together. `parameterAttributes` skips every attribute with a prefix, compares the remaining local names with `name` and `prev_value`, and fills a small struct of two string views. Both views start out empty, which keeps the present meaning of a missing attribute.

One difference between the two loops needs a check: the old one returns the first match, whereas the new one would keep the last. That only matters if an element has two unprefixed attributes of the same name. XML forbids this, so such a document is not well-formed, and `parse` is documented to return false for it. For each document that is accepted there is at most one match per name, and first and last are the same.

The other half of the work is the callbacks themselves. Four of them begin by casting `context` back to `Reading`, and three then wrap part of their body in `withinMemory`, which catches `std::bad_alloc`, sets `out_of_memory` and stops the parser. Which part is wrapped is decided anew each time: `startElement` counts the depth outside and stores inside, `endElement` and `characters` test the depth outside, and `refuseDocumentType` does without the wrapper. All of this is correct today, but the rule that no such exception may pass through a C library rests on whoever writes the next line putting it inside the right braces.

So the guard moves to the edge of the callback. `handleEvent` takes the raw `context`, makes the cast once and runs the whole body inside the `try`. The `catch` block stays as it is, so a shortage of memory is still noted in the same flag and still stops the parser. A callback body then receives a `Reading&` and is plain code, and anything added to it later is covered without further thought. Turning `Reading` into a class with a member for each event would give the same protection, but it would move far more code and gain nothing more here.

Moving the depth count inside the guard does not alter it. In `startElement` the increment comes before anything that allocates, so it takes place even if storing the texts then fails. In `endElement` the decrement is part of the condition and runs before the zero byte is pushed. Once memory has run out the parser is stopped anyway, so the depth should not matter after that. `refuseDocumentType` allocates nothing itself; it goes through `handleEvent` only so that the cast lives in one place. It still clears `wellFormed` and stops the parser in that order.

The layout of the stored texts has to stay as it is, because `ReplyParameter` holds places in `ReplyDocument::texts`, and the fuzz target that calls `parse` probably compares its result with that of the fast scanner. I therefore keep the order: name first, then previous value, then the place where the value begins. In the first example the texts today are `other`, `3` and `5`, each with its zero byte, so the places are 0, 6 and 8. Afterwards the texts are `volume`, `3` and `5`, at 0, 7 and 9. An element with just `name="volume" prev_value="3"` and the text `5` gives 0, 7 and 9 before and after.

`characters` gets one small simplification along the way. It builds a pointer and a length by hand from the `xmlChar` data, while `asText` already turns a begin and an end into a string view and is used for attribute values. Appending `asText(text, text + length)` adds the same bytes. The function also serves more than one level: text at depth 2 and text in deeper elements both go to the current parameter, and the comparison `>= 2` stays untouched.

Callers are affected only where a reply carries prefixed attributes. The signatures of `read` and `parse` do not change, nor does the promise that a shortage of memory reaches the caller as `std::bad_alloc`. The scanner that `read` is meant to try first accepts the service's own form alone, and that form probably has no prefixes at all, so ordinary replies should not notice anything.

Tests should call `parse` directly, so that the scanner cannot answer in its place. They should pin the prefixed name before the real one and after it, with `volume` expected both times, a parameter whose only previous value is prefixed, with an empty text expected, and one whose only name is prefixed, likewise empty. A document with a default namespace and unprefixed attributes should still give its name and previous value. An allocation that fails during a callback should still surface as `std::bad_alloc`, and a document type should still make `parse` return false, since both now pass through the shared guard.

@@ -22,10 +22,13 @@
     return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)};
 }
 
+// The handlers that use the reading do all their work in here, so that no shortage of memory
+// passes into libxml2.
 template <typename Step>
-void withinMemory(Reading& reading, Step step) {
+void handleEvent(void* context, Step step) {
+    auto& reading = *static_cast<Reading*>(context);
     try {
-        step();
+        step(reading);
     } catch (const std::bad_alloc&) {
         reading.out_of_memory = true;
         xmlStopParser(reading.parser);
@@ -38,32 +41,45 @@
     return place;
 }
 
-// Each attribute is five pointers: local name, prefix, URI, begin and end of the value.
-std::string_view attribute(const xmlChar** attributes, int count, std::string_view name) {
+// The attributes of a parameter that the document keeps; one that is missing is empty.
+struct ParameterAttributes {
+    std::string_view name;
+    std::string_view prev_value;
+};
+
+// Each attribute is five pointers: local name, prefix, URI, begin and end of the value. One with a
+// prefix is of another vocabulary and does not count, even when its local name is one of ours.
+ParameterAttributes parameterAttributes(const xmlChar** attributes, int count) {
     constexpr int kPointers = 5;
+    ParameterAttributes found;
     for (; count > 0; --count, attributes += kPointers) {
-        if (name == reinterpret_cast<const char*>(attributes[0])) {
-            return asText(attributes[3], attributes[4]);
+        if (attributes[1] != nullptr) {
+            continue;
+        }
+        const std::string_view name = reinterpret_cast<const char*>(attributes[0]);
+        const std::string_view value = asText(attributes[3], attributes[4]);
+        if (name == "name") {
+            found.name = value;
+        } else if (name == "prev_value") {
+            found.prev_value = value;
         }
     }
-    return {};
+    return found;
 }
 
 void startElement(void* context, const xmlChar* name, const xmlChar* /*prefix*/,
                   const xmlChar* /*uri*/, int /*namespaces*/, const xmlChar** /*namespace_list*/,
                   int attribute_count, int /*defaulted*/, const xmlChar** attributes) {
-    auto& reading = *static_cast<Reading*>(context);
-    ++reading.depth;
-    withinMemory(reading, [&] {
+    handleEvent(context, [&](Reading& reading) {
+        ++reading.depth;
         ReplyDocument& document = *reading.document;
         if (reading.depth == 1) {
             document.root = reinterpret_cast<const char*>(name);
         } else if (reading.depth == 2) {
+            const ParameterAttributes found = parameterAttributes(attributes, attribute_count);
             ReplyParameter parameter{};
-            parameter.name =
-                addText(document.texts, attribute(attributes, attribute_count, "name"));
-            parameter.prev_value =
-                addText(document.texts, attribute(attributes, attribute_count, "prev_value"));
+            parameter.name = addText(document.texts, found.name);
+            parameter.prev_value = addText(document.texts, found.prev_value);
             parameter.value = document.texts.size();
             document.parameters.push_back(parameter);
         }
@@ -72,27 +88,27 @@
 
 void endElement(void* context, const xmlChar* /*name*/, const xmlChar* /*prefix*/,
                 const xmlChar* /*uri*/) {
-    auto& reading = *static_cast<Reading*>(context);
-    if (reading.depth-- == 2) {
-        withinMemory(reading, [&] { reading.document->texts.push_back('\0'); });
-    }
+    handleEvent(context, [](Reading& reading) {
+        if (reading.depth-- == 2) {
+            reading.document->texts.push_back('\0');
+        }
+    });
 }
 
 void characters(void* context, const xmlChar* text, int length) {
-    auto& reading = *static_cast<Reading*>(context);
-    if (reading.depth >= 2) {
-        withinMemory(reading, [&] {
-            reading.document->texts.append(reinterpret_cast<const char*>(text),
-                                           static_cast<std::size_t>(length));
-        });
-    }
+    handleEvent(context, [&](Reading& reading) {
+        if (reading.depth >= 2) {
+            reading.document->texts.append(asText(text, text + length));
+        }
+    });
 }
 
 void refuseDocumentType(void* context, const xmlChar* /*name*/, const xmlChar* /*external_id*/,
                         const xmlChar* /*system_id*/) {
-    auto& reading = *static_cast<Reading*>(context);
-    reading.parser->wellFormed = 0;
-    xmlStopParser(reading.parser);
+    handleEvent(context, [](Reading& reading) {
+        reading.parser->wellFormed = 0;
+        xmlStopParser(reading.parser);
+    });
 }
 
 // libxml2 would quote the faulty line, which may hold a password, on standard error.
